UTF-16 conversion does the same work for every code unit, even in text that contains no surrogates. The decoder and the encoder recheck input and room for each ordinary unit, and both shift by amounts looked up in the object, although the byte order is fixed once a converter is made. Long stretches of ordinary units should be converted in a tight loop in both directions, for both byte orders. Converted output, reported faults and stopping points must stay exactly as they are. Only the contents of the encoder's `fault` after a false return may differ.

Both `run` functions are built around one unit per pass. In the decoder, each pass compares `end - at` with 2 and `outEnd - out` with `kRoom`, reads a unit, tests whether it is a surrogate, stores it and goes round again. The encoder does the same in the other direction, except that it calls `take_character` for each character and then runs a small inner loop over the units that were taken, which for an ordinary character is exactly one.

The second cost is the byte order. `first_` and `second_` are ordinary members set in the constructor, so the shifts are run-time values, although they can only be 8 and 0 or 0 and 8. `icu_converter.cpp` picks the order once, from `page.kind`, when it makes the converter. Nothing needs to change it afterwards, so I can make the order a template parameter and turn both shifts into constants. A compiler then has the chance to treat the two bytes as one 16-bit load or store, with a byte swap where needed.

The encoder has a further problem that is easy to miss. `out` is a reference to a `std::uint8_t*`, and a store through a byte pointer may legally alias any object, including `at`, `out` and the members of the converter. The compiler therefore has to assume that each stored byte could have changed those values. Constants remove that doubt for the shifts, and local copies of the pointers remove it for the positions.

So I want an inner loop that handles only ordinary units, works on local pointers and has a single end pointer, `stop`, which covers both input and room. Surrogates stay on the existing path, because the rules for incomplete pairs and faults are the delicate part and there is no reason to restate them. In the decoder the checks after `const wchar unit` remain as they are. In the encoder `take_character` still decides about every surrogate.

The bound has to reproduce the present stopping point exactly. The header promises that no unit is made while there is room for fewer than `kRoom`, so the last unit of a run must also find `kRoom` units free before it is written. With 18 units of room, the present decoder writes at 18, 17 and 16 and stops at 15, which makes three units. The new bound is 18 - 16 + 1, which is also three. A simpler bound that fills the whole buffer would break that promise and change where callers have to resume.

The encoder counts room in bytes and each ordinary unit takes two, so its bound is the spare room beyond `kRoom`, divided by two, plus one. With `kRoom` at 32, 34 bytes of room give two units, and the present loop likewise writes at 34 and at 32 and stops at 30. With 33 bytes both give one unit, because 31 bytes are left after it. The outer loop condition guarantees that either bound is at least one, so each pass makes progress or reaches a surrogate.

When a run reaches `stop`, either the input or the room is used up, so I can leave the outer loop at once. In the decoder that leads to the same final return, which still turns a single odd byte at the end of the last input into a fault of one byte, provided there is room. If the run ends before `stop`, at least one whole unit of input and `kRoom` of room remain, which is just what the surrogate path relies on today.

Take the big-endian bytes 0x20 0xAC 0xD8 0x3D 0xDE 0x00 with plenty of room. Today the first pass yields 0x20AC and the second yields the pair 0xD83D 0xDE00. With the new loop, the run stores 0x20AC, stops at 0xD83D, and the unchanged pair code stores the other two units in the same pass. Encoding those three units big-endian gives the six bytes back in both versions.

On the encoder's surrogate path, a result of 1 now always means a whole pair, since ordinary units never get that far. The inner loop over the taken units can therefore become two stores of `begin[0]` and `begin[1]`. A small `put` helper serves the run and the pair, so the order of the two bytes is written down in one place within the encoder.

One side effect differs. `take_character` writes `fault.character` for every character it looks at, so today that field holds the last character examined even when `run` returns false. Ordinary units no longer touch it. The header describes the field only for faults, and every true return still comes directly from `take_character`, so a reported fault carries the same value. The factories keep their signatures and choose between the two instantiations with a plain `if`.

Tests should cover both byte orders in both directions. They should pin down the positions of `at` and `out` when room is just above `kRoom`, including an odd byte count for the encoder. They should also place a pair, a lone leading half and a lone trailing half directly after ordinary units, and cut the input after a leading half with `last` both false and true. For the decoder, an odd final byte behind an ordinary run is worth its own case, because the new early exit leads there.

@@ -7,24 +7,27 @@
 namespace {
 
 /// UTF-16 in one of the two orders of bytes. Halves of pairs that stand alone do not fit.
+template <bool kBigEndian>
 class Utf16Decoder final : public ByteDecoder {
   public:
-    // The shifts of the two bytes of a unit. Big-endian gives first_ = 8 and second_ = 0,
-    // little-endian the reverse.
-    explicit Utf16Decoder(bool isBigEndian) noexcept : first_(isBigEndian ? 8 : 0), second_(8 - first_) {}
-
     bool run(const std::uint8_t*& at, const std::uint8_t* end, wchar*& out, const wchar* outEnd, bool last,
              ByteFault& fault) override {
         // Every pass needs two bytes of input and kRoom units of room; when either runs short, the
         // loop ends.
         while (end - at >= 2 && outEnd - out >= std::ptrdiff_t{kRoom}) {
+            // Units outside 0xD800 to 0xDFFF are not halves of pairs and pass as they are. A run of
+            // them ends at the next half, or at `stop`, where input or room is used up.
+            const std::ptrdiff_t room = outEnd - out - std::ptrdiff_t{kRoom} + 1;
+            const std::uint8_t* const stop = at + 2 * std::min((end - at) / 2, room);
+            const std::uint8_t* from = at;
+            wchar* to = out;
+            for (; from != stop && (unitAt(from) & 0xF800) != 0xD800; from += 2)
+                *to++ = unitAt(from);
+            at = from;
+            out = to;
+            if (at == stop)
+                break;
             const wchar unit = unitAt(at);
-            // Units outside 0xD800 to 0xDFFF are not halves of pairs and pass as they are.
-            if ((unit & 0xF800) != 0xD800) {
-                *out++ = unit;
-                at += 2;
-                continue;
-            }
             // A leading half whose partner has not arrived while more input is still to come: `at`
             // stays on it, and false asks for more bytes.
             if (unit < 0xDC00 && end - at < 4 && !last)
@@ -45,7 +48,7 @@
   private:
     [[nodiscard]] wchar unitAt(const std::uint8_t* at) const noexcept {
         // Example: bytes 0x20 0xAC give 0x20AC big-endian and 0xAC20 little-endian.
-        return static_cast<wchar>(at[0] << first_ | at[1] << second_);
+        return static_cast<wchar>(at[0] << kFirst | at[1] << kSecond);
     }
     // Moves `at` past the faulty bytes, so the caller resumes after them.
     static bool fail(const std::uint8_t*& at, const std::uint8_t* end, ByteFault& fault) noexcept {
@@ -55,44 +58,64 @@
         return true;
     }
 
-    int first_;  // where the bits of the first byte stand
-    int second_; // and those of the second
+    // The shifts of the two bytes of a unit: 8 and 0 big-endian, 0 and 8 little-endian.
+    static constexpr int kFirst = kBigEndian ? 8 : 0;
+    static constexpr int kSecond = 8 - kFirst;
 };
 
+template <bool kBigEndian>
 class Utf16Encoder final : public UnitEncoder {
   public:
-    explicit Utf16Encoder(bool isBigEndian) noexcept : first_(isBigEndian ? 8 : 0), second_(8 - first_) {}
-
     bool run(const wchar*& at, const wchar* end, std::uint8_t*& out, const std::uint8_t* outEnd, bool last,
              UnitFault& fault) override {
         while (at != end && outEnd - out >= std::ptrdiff_t{kRoom}) {
+            // As in the decoder, units that are not halves of pairs go out in one run. The pointers
+            // are copied, since a byte that is stored could otherwise change them.
+            const std::ptrdiff_t room = (outEnd - out - std::ptrdiff_t{kRoom}) / 2 + 1;
+            const wchar* const stop = at + std::min(end - at, room);
+            const wchar* from = at;
+            std::uint8_t* to = out;
+            for (; from != stop && (*from & 0xF800) != 0xD800; ++from)
+                to = put(to, *from);
+            at = from;
+            out = to;
+            if (at == stop)
+                break;
             const wchar* const begin = at;
             // A result other than 1 ends the run; only a negative one is reported as a fault.
             if (const int result = take_character(at, end, last, fault.character); result != 1)
                 return result < 0;
-            // Each unit that was taken goes out as two bytes. Big-endian, 0x20AC gives 0x20 and
-            // then 0xAC.
-            for (const wchar* unit = begin; unit != at; ++unit) {
-                *out++ = static_cast<std::uint8_t>(*unit >> first_);
-                *out++ = static_cast<std::uint8_t>(*unit >> second_);
-            }
+            // What began with a half and was taken whole is a pair.
+            out = put(put(out, begin[0]), begin[1]);
         }
         return false;
     }
 
   private:
-    int first_;
-    int second_;
+    // Stores a unit as two bytes and returns the place behind them. Big-endian, 0x20AC gives 0x20
+    // and then 0xAC.
+    static std::uint8_t* put(std::uint8_t* out, wchar unit) noexcept {
+        out[0] = static_cast<std::uint8_t>(unit >> kFirst);
+        out[1] = static_cast<std::uint8_t>(unit >> kSecond);
+        return out + 2;
+    }
+
+    static constexpr int kFirst = kBigEndian ? 8 : 0;
+    static constexpr int kSecond = 8 - kFirst;
 };
 
 } // namespace
 
 std::unique_ptr<ByteDecoder> make_utf16_decoder(bool isBigEndian) {
-    return std::make_unique<Utf16Decoder>(isBigEndian);
+    if (isBigEndian)
+        return std::make_unique<Utf16Decoder<true>>();
+    return std::make_unique<Utf16Decoder<false>>();
 }
 
 std::unique_ptr<UnitEncoder> make_utf16_encoder(bool isBigEndian) {
-    return std::make_unique<Utf16Encoder>(isBigEndian);
+    if (isBigEndian)
+        return std::make_unique<Utf16Encoder<true>>();
+    return std::make_unique<Utf16Encoder<false>>();
 }
 
 } // namespace core::detail
